A search without match case can be given a pattern containing a byte that folding never produces, such as a capital letter left unfolded. No window can ever equal such a pattern, yet the scanner still goes through each block looking for it, and a pattern made up entirely of such bytes leaves it no position to narrow the search by. Such a pattern should be recognised as unmatchable and its blocks left unread. The answers must stay as they are: -1 for a single search, 0 for the list and count calls, and an unchanged reported length.

With a fold table, a window matches only when the folded block bytes equal the pattern. The header therefore requires the pattern to be folded already. The constructor cannot enforce that requirement, and the present lines only half react when it is broken. `Fold->Preimages[c]` says how many byte values fold to `c`. When that count is 0, the position gets `usable = false`, exactly as a position with three or more preimages does. The two cases are very different, though. A position with too many preimages is merely awkward to probe, while a position with none proves that the whole pattern can never occur.

Because that distinction is lost, `Run` has no early answer for the impossible pattern. It returns at once only for `M == 0 || n < M`, and otherwise goes on to scan. The result is still right, since `Preimages` being 0 means that no block byte maps to the required value. The cost is what is wrong: each block is searched for something that cannot be there. If none of the positions is usable, the scan probably has no probe to sieve with and compares window after window.

Take `FoldOemCase`, which turns A to Z into small letters, and the unfolded pattern `QZ`. Both bytes have 0 preimages, so today neither position is usable, and a 4096-byte block offers 4095 windows for a search that must end in -1. With the change, the constructor finds the 0 for `Q` and stops before looking for probes, and `Run` then returns -1 for `Forward` and 0 for `CountAll` without touching the block. For `Qx`, the `x` has two preimages and is usable today, so the search is probably narrowed by it, but it is just as pointless. It gets the same early answer.

The simplest approach would be to set `M` to 0, because `Run` already treats that as a pattern that finds nothing. I reject it because `Length()` returns `M`, and a caller may use the length to step through a file or overlap its blocks. Folding the pattern inside the constructor is also tempting, but then a pattern that finds nothing today would start finding matches. That is a different contract, not better handling of this case. A new member flag would need the header, which should not change for this.

The existing state is enough. `ProbeCount` starts at 0 in the class, so returning early from the constructor leaves it at 0, with `Repeated` and `Covered` still false. A count of 0 does not prove the pattern impossible, however: a pattern whose positions all have more than two preimages probably ends up without probes too, and it can match. So `Run` uses the count only as a cheap first test, then asks `CanMatch` for the real answer. Patterns with probes pay one integer comparison per call, and the others pay at most 32 table lookups.

`CanMatch` returns true when there is no fold table, so searches with match case cannot be affected. It relies on `Preimages` being a true count, which the header promises. That field is a `std::uint8_t`, so a table folding all 256 values to one byte could not state its count, but neither character set's case folding does anything like that.

Once the constructor has returned for impossible patterns, every position reaching the loop under a fold has at least one preimage. The two `preimages >= 1` tests there can no longer fail, so I drop them and let `usable` mean simply that there are at most two. Keeping them would suggest that the impossible case still reaches that point.

A test should build a scanner from unfolded capitals with a fold table and check that `Forward` and `Backward` give -1, that `ForwardAll`, `BackwardAll` and `CountAll` give 0, and that `Length()` is still the length passed in. It should cover an all-capital pattern and one mixing a capital with small letters, over a block that contains the same text. The properly folded pattern should still be found in that block, whichever case the block uses.

@@ -16,7 +16,8 @@
 // agree is the whole window compared. How rare a byte is comes from a fixed table, so the
 // cost falls with the rarity of the pattern's bytes rather than with its first and last
 // byte, and a pattern of common bytes (zeros in an executable) is sieved by up to four of
-// them. The results are exactly those of comparing every window.
+// them. The results are exactly those of comparing every window. A pattern with a byte that
+// no block byte folds to matches no window at all, so no block is read for it.
 
 namespace {
 
@@ -468,6 +469,18 @@
                    : BackwardScan<false, AllMatches>(s, equal, out);
 }
 
+// Whether any window at all can equal the pattern. Without a fold every byte can stand in a
+// block; with one, each pattern byte must be what some byte folds to, which a capital
+// letter left unfolded in the pattern is not.
+bool CanMatch(const std::uint8_t* pattern, int m, const FoldTable* fold) {
+    if (!fold)
+        return true;
+    for (int k = 0; k < m; ++k)
+        if (fold->Preimages[pattern[k]] == 0)
+            return false;
+    return true;
+}
+
 int Rarity(const Probe& p) {
     return ByteFrequency[p.A] + (p.A != p.B ? ByteFrequency[p.B] : 0);
 }
@@ -479,6 +492,10 @@
     if (M == 0)
         return;
     std::memcpy(Bytes.data(), pattern, static_cast<std::size_t>(M));
+    // A pattern that no window can match gets no probes, and Run looks for this case where
+    // there are none. M stays, so that Length is still that of the pattern given.
+    if (!CanMatch(Bytes.data(), M, Fold))
+        return;
     // The block bytes that may stand at each position: the byte itself, or every byte that
     // folds to it. A position with more than two cannot be probed. Searches are short
     // where matches are dense (Find Again in a run of zeros), so this stays a few hundred
@@ -496,11 +513,11 @@
         bool usable = true;
         if (Fold) {
             const int preimages = Fold->Preimages[c];
-            if (preimages >= 1)
-                p.A = p.B = Fold->FirstPreimage[c];
+            // There is at least one, as the pattern can match.
+            p.A = p.B = Fold->FirstPreimage[c];
             if (preimages >= 2)
                 p.B = Fold->SecondPreimage[c];
-            usable = preimages >= 1 && preimages <= 2;
+            usable = preimages <= 2;
             foldsOnlyItself = foldsOnlyItself && preimages == 1 && p.A == c;
         }
         probeable += usable;
@@ -546,8 +563,13 @@
 
 template <bool AllMatches>
 int PatternScanner::Run(bool forward, const std::uint8_t* block, int n, int* out) const {
+    const int none = AllMatches ? 0 : -1;
     if (M == 0 || n < M)
-        return AllMatches ? 0 : -1;
+        return none;
+    // A pattern whose every position has more than two block bytes has no probes either, and
+    // it can match, so the lack of probes alone does not settle it.
+    if (ProbeCount == 0 && !CanMatch(Bytes.data(), M, Fold))
+        return none;
     if (Repeated) {
         const auto run = [&](auto runs) {
             return forward ? runs.Forward(out) : runs.Backward(out);
